When a statement has several parameters that cannot be bound, BindNamed tells the caller about the first one only. Someone running a report with three values left out has to run it three times to learn all three names, and a refused spliced value hides any missing parameter after it.

The error should cover every parameter of the statement that has no value or whose spliced value is refused, naming each once however often it is used. With a single bad parameter, the message must read exactly as it does today. The SQL text and values returned beside an error should also stay as they are.

BindNamed walks the statement through ScanNamed and decides about each ":NAME" in a callback. When FindParam returns null, the callback writes "parameter :" plus the name plus " has no value" into out.error and returns false. When SpliceText yields nothing for a spliced name, it writes the refusal text and also returns false. ScanNamed returns as soon as the callback gives false, so the rest of the statement is never looked at.

The cause is therefore the stop itself. The error string has room for one problem, and the false return makes sure that a second one is never found. That costs little for a statement with one parameter, but reports commonly take several. Whoever fills in the values has to fix one, run again, and only then learn about the next.

Take "select * from t where kasa = :KASA and datum = :DATUM" with empty params. Under the present lines the error is "parameter :KASA has no value", out.sql ends right after "kasa = ", and nothing is said about DATUM. Under the new lines the error is "parameters :KASA, :DATUM have no value". out.sql still ends after "kasa = " and values is still empty.

A mixed case shows the other half. Take "select * from t where id in (:DOKLISTA) and kasa = :KASA", with DOKLISTA spliced as an IntegerList and given as "1,x", and no KASA. Today the error is only: parameter :DOKLISTA: "1,x" is not a list of whole numbers. With the change it is: parameter :KASA has no value; parameter :DOKLISTA: "1,x" is not a list of whole numbers.

So I let the scan run to the end and gather what goes wrong in a small struct, Problems, with one list for missing names and one for refusal texts. The message is built once, after the scan. I put the missing names first because they share one sentence. Each refusal needs its own text, since it quotes the value and says what was expected. Within each of the two groups the order is that of first use in the statement.

A simpler way would be to append "; " and another full sentence to out.error at each failure. That repeats "parameter ... has no value" for each missing name, which reads badly when four are missing. It also gives no clean way to avoid naming a parameter twice when the statement uses it twice. Separate lists solve both points.

Another option is to check all names before binding, by calling NamesIn and looking each one up. That scans the statement twice and spreads the rules for a good parameter over two loops that have to agree. One pass that both checks and writes keeps those rules together, and ScanNamed only has to lose its early exit.

The wording for a single problem matters, because callers probably show this text as it is and tests may compare it whole. Message() picks "parameter" and "has" when exactly one name is missing, which gives the same characters as today. The refusal text moves into RefusedText with the same pieces in the same order, including the empty quotes for a NULL value through value_or("").

What comes back beside an error needs care as well. Today out.sql and out.values hold whatever was written before the first failure. If the callbacks simply carried on, out.sql would become a statement with a hole where the bad parameter stood, and it would look complete. So the text callback, the splice and the "$n" branch write only while problems.None() holds. After the first problem, names are checked and nothing more is written, so both fields keep the contents they have today.

Each name has to be reported once. A report that filters on :DATUM in two subqueries should not say ":DATUM, :DATUM". For missing parameters I add the name only if the list does not have it yet. For refusals I do the same with the whole text, which works because the same name always carries the same kind and the same value within one call, and so always produces the same text.

That add-if-absent step is already written out twice here, as the counting loop over used in BindNamed and as the std::find test in NamesIn. I put it in one helper, AddOnce, which returns the index of the name. BindNamed then takes n from it and stores the value when n equals out.values.size(). This is correct because used and out.values grow together, one entry each, so a new name always lands at the current size. The numbering of "$1", "$2" and so on does not change, and a repeated name still gets its first number.

With no callback asking to stop any more, the bool result of the name callback has no purpose. ScanNamed simply calls name and moves on, and its comment has to stop promising that false ends the scan. The lambda in NamesIn loses its return true for the same reason. Its result stays the same: the names in order of first use, each once. The template scan uses that function, so this is worth keeping exact.

The cost is negligible. A failing statement is now read to its end instead of to the first bad name, which is the same work a good statement already takes. A good statement gains only a check of two empty lists per run of text and per name, and Message() returns an empty string for it, so out.error stays empty and callers that test it see success as before. The signature of BindNamed and the fields of BoundSql are unchanged, so no caller has to be touched.

Tests should pin down the two examples above with their full messages, and a statement that uses one missing name twice and names it once. A single missing name and a single refused value should each give exactly the present text. One more case should check that sql and values stop before the first problem even when good parameters follow it, for instance "select :A, :B, :C" with only B missing. There sql is "select $1, ", values holds A alone, and the error names B.

@@ -156,8 +156,50 @@
 
 namespace {
 
-// One left-to-right pass: `text` gets each run of the statement as it stands,
-// `name` each ":NAME" outside quoted text; `name` returns false to stop.
+// Index of `name` in `names`; one that is not there yet is put at the end.
+std::size_t AddOnce(std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  const auto index = static_cast<std::size_t>(at - names.begin());
+  if (at == names.end()) names.push_back(name);
+  return index;
+}
+
+// What keeps a statement from being bound, gathered over the whole of it so
+// that one message tells everything there is to mend.
+struct Problems {
+  std::vector<std::string> missing;  // names with no value, in the order of their first use
+  std::vector<std::string> refused;  // a RefusedText for each spliced value that does not pass
+
+  bool None() const { return missing.empty() && refused.empty(); }
+
+  // The missing names in one sentence, then each refusal; empty when there
+  // is no problem.
+  std::string Message() const {
+    std::string out;
+    if (!missing.empty()) {
+      const bool one = missing.size() == 1;
+      out = one ? "parameter " : "parameters ";
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ":" + missing[i];
+      }
+      out += one ? " has no value" : " have no value";
+    }
+    for (const std::string& text : refused) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+};
+
+std::string RefusedText(const std::string& name, SplicedKind kind, const Cell& value) {
+  return "parameter :" + name + ": \"" + value.value_or("") + "\" is not " +
+         (kind == SplicedKind::IntegerList ? "a list of whole numbers" : "a schema name");
+}
+
+// One left-to-right pass over the whole statement: `text` gets each run of it
+// as it stands, `name` each ":NAME" outside quoted text.
 template <class Text, class Name>
 void ScanNamed(const std::string& sql, Text&& text, Name&& name) {
   std::size_t i = 0;
@@ -180,7 +222,7 @@
     }
     std::size_t end = i + 1;
     while (end < sql.size() && NameChar(sql[end])) ++end;
-    if (!name(sql.substr(i + 1, end - i - 1))) return;
+    name(sql.substr(i + 1, end - i - 1));
     i = end;
   }
 }
@@ -189,34 +231,35 @@
 
 BoundSql BindNamed(const std::string& sql, const Params& params, const Spliced& spliced) {
   BoundSql out;
-  std::vector<std::string> used;
+  std::vector<std::string> used;  // the name behind each of out.values
+  Problems problems;
+  // From the first problem on, names are only checked: out.sql and out.values
+  // keep what came before it.
   ScanNamed(
-      sql, [&](std::string_view text) { out.sql += text; },
+      sql,
+      [&](std::string_view text) {
+        if (problems.None()) out.sql += text;
+      },
       [&](const std::string& name) {
         const Cell* value = FindParam(params, name);
         if (!value) {
-          out.error = "parameter :" + name + " has no value";
-          return false;
+          AddOnce(problems.missing, name);
+          return;
         }
         if (auto kind = spliced.find(name); kind != spliced.end()) {
           auto text = SpliceText(kind->second, *value);
-          if (!text) {
-            out.error = "parameter :" + name + ": \"" + value->value_or("") + "\" is not " +
-                        (kind->second == SplicedKind::IntegerList ? "a list of whole numbers" : "a schema name");
-            return false;
-          }
-          out.sql += *text;
-          return true;
+          if (!text)
+            AddOnce(problems.refused, RefusedText(name, kind->second, *value));
+          else if (problems.None())
+            out.sql += *text;
+          return;
         }
-        std::size_t n = 0;
-        while (n < used.size() && used[n] != name) ++n;
-        if (n == used.size()) {
-          used.push_back(name);
-          out.values.push_back(*value);
-        }
+        if (!problems.None()) return;
+        const std::size_t n = AddOnce(used, name);
+        if (n == out.values.size()) out.values.push_back(*value);
         out.sql += "$" + std::to_string(n + 1);
-        return true;
       });
+  out.error = problems.Message();
   return out;
 }
 
@@ -225,8 +268,7 @@
   ScanNamed(
       sql, [](std::string_view) {},
       [&](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        return true;
+        AddOnce(names, name);
       });
   return names;
 }
